Some parameter values may be chosen only in certain channel configurations. When an engine is prepared for a configuration that rules such a value out, the value is marked as excluded, but a parameter already set to it stays there. The processor then runs with a setting that this configuration does not permit. A parameter the user can still change should move to a permitted value at that point, preferably its default and otherwise the closest permitted choice, and the host should be told. Parameters held by a channel rule must keep the held value.

At the end of its loop body, applyChannelRules clears each parameter's excluded values and fills them again from record.auxMapB. A value becomes excluded when the pair of input and output channel counts is missing from that value's list. The loop only records the exclusion. It never compares the excluded value with the value the parameter has at that moment.

LMXAudioParameter does not close this gap itself. Its addExcludedValue only inserts into a set, and isValueAllowed only answers a question. So a parameter set to a stereo-only choice keeps that choice when a mono configuration is prepared, although isValueAllowed now returns false for it. The audio road most likely hands that value to the new engine like any other.

Take a parameter with the choices 0 to 3, a default of 0, and an auxMapB entry that permits 2 only for two inputs and two outputs. The parameter is at 2 and the host prepares one input and one output. With the present lines, 2 goes into the excluded set and getPlainValue still returns 2. With the new lines, the loop notices that the excluded value equals the current one, findAllowedValue returns the default 0, and the parameter moves to 0 with a message to its listeners.

The right place for this is directly after the exclusion loop, because the excluded set is complete only then. Checking inside the loop would be wrong: the replacement could be picked before a later entry excludes it too. I therefore only set a flag in the loop and act on it afterwards. The current value is read after the channel rules have run, so a parameter that a rule has just returned to its default is judged by that default and not by the value it had before.

I prefer the default as the first replacement because this function already does the same in a neighbouring case: a parameter that becomes enabled again gets getDefaultValue. The default can itself be excluded, though, so it has to pass isValueAllowed first. In the example, if the default were 2 as well, the search would go outward from 2, try 1 first and return 1. The lower neighbour is tried before the upper one at each distance, so a tie always gives the same result.

The search passes every candidate through getLegalised before asking isValueAllowed. That puts the candidate on the step grid and inside the range, so a step past either end only yields the end value again. The distance stays below getNumSteps, which is enough to reach any choice of a parameter whose choices are consecutive integers. If no candidate passes, the function returns an empty std::optional and the parameter stays where it is, since there is no better value to give it.

I could have used isValueAllowed on the current value as the trigger instead of the flag. It also returns false for integers that are excluded in general, whatever the channels are. That trigger could move a parameter for a reason unrelated to the configuration being prepared, so I compare only with the values that this configuration excludes. The comparison is an exact float comparison, which fits because the stored value is on the grid and the excluded set also matches exact floats.

Held parameters need care. A rule that holds a value calls setEnabled (false), and setValue ignores anything sent to a disabled parameter. The listener message, however, would still go out and announce a value the parameter never took. The same applies to a parameter that is not following. So the move happens only when isEnabled and isFollowing are both true, which also means that a rule's held value wins over the exclusion list.

The pair of setValue and sendValueChangedMessageToListeners already stands twice in this function, and the new step would be a third copy. I put the pair into a small helper, setAndAnnounce, and use it in all three places. The two existing uses keep their order of calls and their values, so a held or re-enabled parameter is announced as it is today. The replacement value is plain, so it goes through normaliseParameterValue first, just as the rule's forced value does.

One comment needs rewording. It says that with a holding rule without a value the parameter stays as it is. If such a parameter is still enabled and its current value is excluded, the later step now moves it, so the comment should say that the rule itself changes nothing. I also want a short description above the function, because the order of its two steps now matters: the rules come first, then the exclusions.

Hosts will notice two things. A prepare can now change the value of a parameter that no channel rule mentions, and its listeners hear of it. If the default is excluded and a rule has just re-enabled the parameter, they hear two messages, first the default and then the replacement. Returning to the earlier configuration does not bring the old choice back. That matches what happens to a re-enabled parameter, and remembering the old choice would need state that this function does not have.

A test should prepare a configuration that excludes the current value and then check that isValueAllowed holds for getPlainValue, that the value is the default where the default is permitted, and that a listener received the change. A second case should show that a value permitted by the new configuration stays and sends no message from this step. A third should check that a held parameter keeps its forced value. Which of the 18 parameters have entries in auxMapB still has to be checked in kParameterInfoTable, since that decides which of these cases can be reached through prepareToPlay.

@@ -1,6 +1,8 @@
 #include "processor/LMXAudioProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "processor/LMXChannelLayouts.h"
 #include "product/QVRProduct.h"
@@ -13,6 +15,37 @@
 
     /** The channel rule modes that hold a parameter at the rule's value. */
     bool holdsValue (int32_t mode) { return mode == 0 || mode == 2; }
+
+    /** Gives a parameter a normalised value and tells its listeners, the host among them. */
+    void setAndAnnounce (LMXAudioParameter& parameter, float normalised)
+    {
+        parameter.setValue (normalised);
+        parameter.sendValueChangedMessageToListeners (normalised);
+    }
+
+    /** The plain value that replaces one the channel configuration excludes: the default where
+        it may be chosen, otherwise the nearest value that may, the lower one first. Empty when
+        none is found. Call it once all excluded values of the configuration are known. */
+    std::optional<float> findAllowedValue (LMXAudioParameter& parameter, float excluded)
+    {
+        const float defaultValue = parameter.getLegalised (parameter.getDefaultPlainValue());
+        if (parameter.isValueAllowed (defaultValue))
+            return defaultValue;
+
+        const int numSteps = parameter.getNumSteps();
+        for (int distance = 1; distance < numSteps; ++distance)
+        {
+            for (const int offset : { -distance, distance })
+            {
+                // Past an end of the range this gives the end itself.
+                const float candidate = parameter.getLegalised (excluded + static_cast<float> (offset));
+                if (parameter.isValueAllowed (candidate))
+                    return candidate;
+            }
+        }
+
+        return std::nullopt;
+    }
 
     /** A rate an engine can be built for. A NaN, an infinity, 0 or a negative rate (a host
         that has not settled its device yet, a damaged session) builds filters whose output is
@@ -164,6 +197,9 @@
     runQueuedWorkForAudioThread();
 }
 
+// For each parameter the channel rule comes first (it may hold the value or give the parameter
+// back at its default), then the values that this channel configuration excludes: a parameter
+// that stands on one of them and is not held moves to a value that may be chosen.
 void LMXAudioProcessor::applyChannelRules (const HostConfig& config)
 {
     for (uint32_t i = 0; i < kNumParameters; ++i)
@@ -177,9 +213,7 @@
 
             if (rule != nullptr && holdsValue (rule->mode) && rule->forcedValue.isValid())
             {
-                const auto normalised = normaliseParameterValue (i, rule->forcedValue.value);
-                parameter.setValue (normalised);
-                parameter.sendValueChangedMessageToListeners (normalised);
+                setAndAnnounce (parameter, normaliseParameterValue (i, rule->forcedValue.value));
                 parameter.setEnabled (false);
                 parameter.setHidden (rule->mode == 2);
             }
@@ -188,24 +222,36 @@
                 if (! parameter.isEnabled() || ! parameter.isFollowing())
                 {
                     parameter.setEnabled (true);
-                    const auto normalised = parameter.getDefaultValue();
-                    parameter.setValue (normalised);
-                    parameter.sendValueChangedMessageToListeners (normalised);
+                    setAndAnnounce (parameter, parameter.getDefaultValue());
                 }
 
                 if (rule != nullptr)
                     parameter.setHidden (false);
             }
-            // A holding rule without a value cannot say what to hold: the parameter stays as it is.
+            // A holding rule without a value cannot say what to hold: the rule changes nothing.
         }
 
         // Values that may be chosen only in some channel configurations.
+        const float current = parameter.getPlainValue();
+        bool currentExcluded = false;
         parameter.clearExcludedValues();
         for (const auto& [value, pairs] : record.auxMapB)
         {
             const LMXLayoutPair channels { static_cast<int32_t> (config.numInputs), static_cast<int32_t> (config.numOutputs) };
             if (std::find (pairs.begin(), pairs.end(), channels) == pairs.end())
-                parameter.addExcludedValue (static_cast<float> (value));
+            {
+                const auto excluded = static_cast<float> (value);
+                parameter.addExcludedValue (excluded);
+                currentExcluded = currentExcluded || excluded == current;
+            }
+        }
+
+        // A disabled parameter, or one that is not following, ignores new values: it keeps what
+        // it has, and its listeners must not hear of a value that it did not take.
+        if (currentExcluded && parameter.isEnabled() && parameter.isFollowing())
+        {
+            if (const auto allowed = findAllowedValue (parameter, current))
+                setAndAnnounce (parameter, normaliseParameterValue (i, *allowed));
         }
     }
 }
